Handing stored announcements to a new subscriber takes several calls when a service has many of them, and the introducer ignores what changes between those calls. An announcement replaced meanwhile still goes out in its old form, after the new one. A subscriber forgotten meanwhile keeps receiving calls. The outbound counters include calls that an earlier failure prevents.

Later calls should carry announcements as stored when the call is made. If the subscription has ended, sending should stop and the subscribe call should fail. Outbound counters should grow only as calls are made. Deliveries that fit one call should behave as today.

When a subscriber arrives, `subscribe_v2` lists it and then copies the signed form of each announcement stored under `service_name` into a vector called `matching`. It raises both outbound counters for the whole vector and hands it to `deliver`, which cuts it into calls of at most `MAX_ANNOUNCEMENTS_PER_CALL`, that is 500, and awaits them one after another. Everything is decided before the first call is sent.

That is harmless while the delivery fits into one call, because nothing else runs between the copy and the send. With more than 500 announcements, each `co_await` inside `deliver` gives the event loop back. Each call may take up to `DELIVERY_TIMEOUT`, which is 120 seconds, so other publishes, disconnects and a shutdown can all happen while the copy is still being worked through.

The first consequence is stale data. Suppose 1200 announcements are stored for one service and the first call is waiting for its answer. A node now replaces the announcement at position 700. The subscriber is already in the list, so `publish_v2` sends it the replacement in a detached delivery. When the first call is answered, the second one takes positions 500 to 999 from `matching`, and position 700 still holds the old message. The subscriber receives the new announcement first and the old one second.

A client that compares `seqnum` values drops the late copy as a replay. The `Replacement` rule, however, rejects a missing `seqnum` only when the stored announcement has one, so two announcements without it probably count as an ordinary update. In that case the client ends up holding the old announcement until the node publishes again. The introducer should not rely on its clients to repair an order that it got wrong itself.

The second consequence concerns subscriptions that end. `drop_subscribers` clears the lists, and the introducer node calls it when it stops, but the loop in `deliver` knows nothing about the lists. It keeps sending to a subscriber that the service has already forgotten. `forget_subscriber` has the same gap, although there the connection is normally gone and the next call would fail by itself.

The third consequence is in the counters. For 1200 announcements the present code adds 3 to `outbound_message` and 1200 to `outbound_announcements` before anything is sent. If the second call times out, the third is never made, yet the counters claim it was. The correct figures at that point are 2 calls and 1000 announcements. In `publish_v2` the counting sits next to each spawned delivery, so only the initial delivery is wrong.

All three share one cause: the work is fixed up front and then carried out over time. I therefore move the loop over the calls out of `deliver` and into `subscribe_v2`, where `announcements_`, `subscribers_` and `counters_` are at hand. `deliver` shrinks to a single `announce_v2` call. `deliver_logged` can go on using it unchanged, since `publish_v2` passes it exactly one announcement.

What `subscribe_v2` notes at the start becomes a list of indexes, not a list of signed announcements. Before each call it looks up the signed form for the next 500 indexes at most. In the example above, the second call then carries the replacement for position 700. The subscriber may see that replacement twice, once from the detached delivery and once from the initial one, but an equal announcement is what clients treat as a duplicate and drop. A side benefit is that messages are copied 500 at a time and not for the whole service at once.

I considered walking the map afresh for each call, resuming after the last key sent. That would also pick up announcements that are new since the subscription began, and `publish_v2` already sends those to the listed subscriber. Noting the indexes once keeps the initial delivery to what was stored at subscription time. Another option is to skip an announcement that has changed since then, trusting the detached delivery. That delivery may fail, and its failure is only logged, so sending the current form is the safer choice.

The lookup uses `at`. As far as I know, stored announcements are overwritten but not erased, which still has to be checked. If an index were ever missing, `at` would throw inside the `try` block, and the failure would be logged and passed to the caller like a failed call.

To notice an ended subscription, I check before each call whether an entry with this `id` is still in the list for the service. Comparing ids is better than comparing references, because the same reference could be dropped and then subscribe again while the old delivery is suspended. The new subscription has its own id and its own delivery, so the old one must stop. The check has to look the list up in `subscribers_` each time, since the `list` reference from before the first `co_await` may refer to an erased vector.

When the entry is gone, I throw an `IntroducerRefusal` and do not return quietly. Returning would tell the subscriber that it is subscribed and has everything, and neither would be true. The throw sits inside the existing `try`, so it gets the same log line as a failed call. The documented failures of `subscribe_v2` already include a failure of the initial delivery, so callers have to expect one. A connection lost while a call is waiting still surfaces as the failure of that call.

For the counters I add a small helper, `count_call`, and use it both in `publish_v2` and before each call of the initial delivery. A call is counted when it is about to be made, whether or not it then succeeds. That keeps today's figures for a single call that fails: one message and its announcements. A complete delivery of 1200 still ends at 3 and 1200, with calls of 500, 500 and 200. With nothing stored, the loop body does not run and the counters stay as they are.

Tests should store more than 500 announcements for one service and use a subscriber that holds back its first answer. One case replaces an announcement from the second batch during the wait and expects its new message in the second call. Another calls `drop_subscribers` during the wait and expects no second call and a failed subscribe. A third lets the second of three calls fail and expects the counters to have grown by 2 and 1000. Since one publisher may hold only 16 announcements, the setup needs many publishing tubs, or canaries that stand for them.

@@ -4,9 +4,10 @@
  * three remote methods to wrappers that convert their arguments and call publish_v2 or
  * subscribe_v2. Publishing verifies the signature, decides from the stored entry whether to keep
  * the new one, then sends it to current subscribers in detached coroutines. Subscribing lists the
- * subscriber with a disconnect hook and then awaits delivery of every stored announcement for that
- * service. Counters record traffic, and get_announcements and get_subscribers build descriptors
- * from the stored state.
+ * subscriber with a disconnect hook and then awaits delivery of the announcements stored for that
+ * service, call by call. Each of these calls takes the announcements as they are stored when it is
+ * made, and the delivery fails once the subscription has ended. Counters record traffic, and
+ * get_announcements and get_subscribers build descriptors from the stored state.
  */
 #include "ferrowind/grid/introducer_service.hpp"
 
@@ -38,27 +39,25 @@
   runtime::log_msg(message, level, FACILITY);
 }
 
-// The announcements of one or more announce_v2 calls, none larger than the call limit.
-std::vector<Value> chunk_values(const std::vector<SignedAnnouncement>& announcements,
-                                std::size_t from) {
-  std::vector<Value> values;
-  for (std::size_t i = from; i < announcements.size() && values.size() < MAX_ANNOUNCEMENTS_PER_CALL;
-       ++i) {
-    values.push_back(signed_announcement_to_value(announcements[i]));
-  }
-  return values;
-}
-
-// Sends `announcements` to one subscriber, in calls of at most MAX_ANNOUNCEMENTS_PER_CALL.
+// Counts one announce_v2 call that is about to be made with `announcements` announcements. A call
+// that fails afterwards stays counted; a call that is never made must not be counted.
+void count_call(IntroducerCounters& counters, std::size_t announcements) {
+  counters.outbound_message += 1;
+  counters.outbound_announcements += announcements;
+}
+
+// Sends `announcements`, at most MAX_ANNOUNCEMENTS_PER_CALL of them, to one subscriber in a single
+// call. A failed or timed-out call throws.
 asio::awaitable<void> deliver(remote::RemoteReference subscriber,
                               std::vector<SignedAnnouncement> announcements) {
-  // Chunks are awaited one after another, so a failed or timed-out call stops the later chunks and
-  // the exception propagates.
-  for (std::size_t from = 0; from < announcements.size(); from += MAX_ANNOUNCEMENTS_PER_CALL) {
-    std::vector<Value> args;
-    args.push_back(Value::set(chunk_values(announcements, from)));
-    co_await call_within(subscriber, "announce_v2", std::move(args), DELIVERY_TIMEOUT);
-  }
+  std::vector<Value> values;
+  values.reserve(announcements.size());
+  for (const SignedAnnouncement& announcement : announcements) {
+    values.push_back(signed_announcement_to_value(announcement));
+  }
+  std::vector<Value> args;
+  args.push_back(Value::set(std::move(values)));
+  co_await call_within(subscriber, "announce_v2", std::move(args), DELIVERY_TIMEOUT);
 }
 
 // A delivery that nobody waits for: its failure is only logged.
@@ -209,10 +208,9 @@
   // failures are only logged.
   auto executor = co_await asio::this_coro::executor;
   for (const Subscriber& subscriber : subscribers->second) {
-    counters_.outbound_message += 1;
-    // Each delivery is one call carrying one announcement, so both counters rise by one per
-    // subscriber.
-    counters_.outbound_announcements += 1;
+    // Each delivery is one call carrying one announcement, so both outbound counters rise by one
+    // per subscriber.
+    count_call(counters_, 1);
     asio::co_spawn(executor,
                    deliver_logged(subscriber.reference, {signed_announcement}, description),
                    asio::detached);
@@ -250,7 +248,8 @@
   }
   Subscriber entry;
   // A unique, increasing id lets the disconnect hook remove exactly this entry, even if the same
-  // reference is listed under another name.
+  // reference is listed under another name. The initial delivery below also uses it to see whether
+  // this very subscription is still listed.
   entry.id = next_subscriber_id_++;
   entry.reference = subscriber;
   entry.info = std::move(info);
@@ -265,19 +264,42 @@
   log("subscribe to [" + util::quote_output(service_name, false) + "] from " +
       subscriber.tub_id().substr(0, 8));
 
-  std::vector<SignedAnnouncement> matching;
+  // Only the indexes are noted here, because an announcement may be replaced while an earlier call
+  // is awaited. Announcements that are new since now are not among them: publish_v2 sends those to
+  // this subscriber, which is listed already.
+  std::vector<AnnouncementIndex> pending;
   for (const auto& [index, stored] : announcements_) {
-    if (index.first == service_name) matching.push_back(stored.signed_announcement);
-  }
-  if (matching.empty()) co_return;
-  // The message count is a ceiling division: 1200 announcements make (1200 + 499) / 500 = 3 calls.
-  counters_.outbound_message += (matching.size() + MAX_ANNOUNCEMENTS_PER_CALL - 1) /
-                                MAX_ANNOUNCEMENTS_PER_CALL;
-  counters_.outbound_announcements += matching.size();
-  // This delivery is awaited, so a failure reaches the subscriber as the call's error. The
-  // subscription stays listed anyway.
+    if (index.first == service_name) pending.push_back(index);
+  }
+  // `list` may be gone after the first co_await, so the entry is looked up anew each time.
+  auto still_listed = [&] {
+    auto it = subscribers_.find(service_name);
+    return it != subscribers_.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Subscriber& s) { return s.id == id; });
+  };
+  // This delivery is awaited, so a failure reaches the subscriber as the call's error. A failed
+  // call does not end the subscription, but it stops the later calls.
   try {
-    co_await deliver(subscriber, std::move(matching));
+    for (std::size_t from = 0; from < pending.size(); from += MAX_ANNOUNCEMENTS_PER_CALL) {
+      // The subscription can end during the previous call. Returning normally would tell the
+      // subscriber that it is subscribed and has received everything.
+      if (!still_listed()) {
+        throw IntroducerRefusal("the subscription ended before every announcement was sent");
+      }
+      // The signed forms are read just before the call, so a replaced announcement goes out in its
+      // current form and not after its replacement in the old one. The subscriber may get the
+      // replacement twice, which it drops as a duplicate.
+      const std::size_t end = std::min(pending.size(), from + MAX_ANNOUNCEMENTS_PER_CALL);
+      std::vector<SignedAnnouncement> batch;
+      batch.reserve(end - from);
+      for (std::size_t i = from; i < end; ++i) {
+        batch.push_back(announcements_.at(pending[i]).signed_announcement);
+      }
+      // 1200 announcements make three calls, of 500, 500 and 200.
+      count_call(counters_, batch.size());
+      co_await deliver(subscriber, std::move(batch));
+    }
   } catch (const std::exception& e) {
     log("subscriber errored during subscribe_v2 to [" + util::quote_output(service_name, false) +
             "]: " + e.what(),
@@ -287,7 +309,7 @@
 }
 
 // An unknown name or id is ignored. An emptied list is erased, so every listed service keeps at
-// least one subscriber.
+// least one subscriber. An initial delivery still running for the entry makes no further call.
 void IntroducerService::forget_subscriber(const std::string& service_name, std::uint64_t id) {
   auto it = subscribers_.find(service_name);
   if (it == subscribers_.end()) return;
@@ -309,7 +331,8 @@
 }
 
 // Hooks are cancelled before the lists are cleared so that no later disconnect tries to forget an
-// entry that is gone.
+// entry that is gone. Initial deliveries still running find their entries missing before their next
+// call and fail there.
 void IntroducerService::drop_subscribers() {
   for (auto& [service, list] : subscribers_) {
     for (Subscriber& s : list) s.reference.dont_notify_on_disconnect(s.token);
